When a numeric edit without the focus holds a number wider than its box, the painted text is simply cut at the edges. A right-aligned amount loses its leading digits and still looks like a valid, much smaller number, which is dangerous on forms where people read quantities at a glance.

An unfocused edit should show a number whole or make it obvious that it does not fit. If leaving out the thousands separators makes the number fit, paint it that way; otherwise fill the space with `#`, as spreadsheets do. Numbers that fit, the stored value and textoExibido() should stay as they are.

While the edit has no focus, paintEvent takes textoExibido(), measures it only to work out x, and draws it inside a clip set to the contents rectangle r. Nothing compares the width of the text with the width of r. When the text is too wide, the clip silently removes whatever falls outside, and what remains usually still looks like a well-formed number.

Right alignment is the worst case, because the overflow goes to the left and the most significant digits disappear. Left alignment loses the last digits, which also changes the apparent magnitude when there are no decimals, and centring can lose some at both ends. The cause is the same each time: the painting code positions the text without asking whether it fits.

The width can easily be exceeded. fits() holds text to r.width() - 4, but it measures the text it is given, while the painted form can also carry thousands separators and the full number of decimals. A value set from code is probably not measured at all, since setValue only formats it into the text. The form painted without the focus therefore needs its own check.

Take a right-aligned edit with no decimals whose contents rectangle runs from 0 to 59, so it is 60 pixels wide, and assume digits of 7 pixels and separators of 4. The value 12345678 is painted as "12.345.678", which is 64 pixels wide. numEditTextX gives 76 for a right edge of 99, a width of 20 and a margin of 2, so here the text starts at 59 - 64 - 3 = -8. The clip takes the whole "1" and one pixel of the "2", and the user reads about 2.345.678. With the new check, 64 exceeds the limit of 56, the plain form "12345678" measures exactly 56, and it is painted whole starting at 0.

With two decimals, 1234567.89 becomes "1.234.567,89", which is 75 pixels wide and starts at -19. Today roughly "34.567,89" remains in view. The plain form is still 67 pixels wide, so dropping the separators does not help. If a `#` is 8 pixels wide, seven of them fill the 56 pixels, and nobody can take that row for an amount.

I considered eliding the text with an ellipsis. It would keep the leading digits, but "1.234…" can still be read as one thousand and something when the value is in the millions. Shrinking the font would make neighbouring fields look uneven, and rounding away decimals would show a value the field does not hold. Leaving out the separators loses no information, so it is the right first fallback, and the `#` row is the last one. The second formatting is needed only when FShowSeparator is on, because otherwise textoExibido() is already the plain form.

The choice belongs in paintEvent and not in textoExibido(). That function is public and returns the formatted number regardless of geometry, so making its result depend on the widget's width would surprise anyone who uses it as text. Its header comment calls it the text painted while unfocused; after this it is the preferred form of that text, and that wording deserves a follow-up. The comment at the top of this file also needs to mention the narrower forms.

For the limit I want one rule shared by fits() and the painting, so I move the comparison into cabeNaArea and turn the margin of 2 into kTextMargin. Twice that margin is the 4 that fits() subtracts now, so its answer stays the same. For right alignment, the limit is exactly where clipping begins. Left-aligned and centred text has a few pixels more before it is really cut, so a number within that small band also switches form although it would just have fitted. I accept that, because it keeps the margins clear and avoids a separate rule per alignment.

The `#` row needs some care. Dividing the available width by the advance of one `#` gives the count, but the advance is a rounded integer, so a long row may come out slightly wider than the product suggests; I shorten the row until it passes the same check. The divisor is held to at least 1, in case a font reports no width, and at least one `#` always remains, so a very narrow edit does not look empty. That single mark is the only text that can still be wider than the limit. Because std::max is used, the file should include `<algorithm>` itself.

A test should render an unfocused edit at a width that holds the plain form but not the grouped one, and compare the image with that of an edit whose ShowSeparator is off. A narrower pair holding different long values with the same settings should give identical images, since both paint only the marks. It should also check that Value(), text() and textoExibido() are unchanged after painting, and that widening the edit brings back the grouped form. The widths should come from the font metrics of the machine running the test, not from my example figures.

@@ -4,7 +4,8 @@
  * out the new text, selection and clipboard content. Focus events drive OnEnter, OnExit and the
  * range check, with entered_, inside_ and refocusing_ telling real entries and exits from window
  * switches and refusals. Without the focus, the edit paints textoExibido() in place of the raw
- * text.
+ * text. Where that is too wide for the edit area, it paints the number without thousands
+ * separators, and where that is too wide as well, a row of '#'.
  */
 #include "forms/numedit.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <algorithm>
 
 namespace forms {
 
@@ -46,6 +48,31 @@
     TNumEdit *edit_;
 };
 
+// The edit's own horizontal text margin, kept free on each side of the contents rectangle.
+constexpr int kTextMargin = 2;
+
+// Whether the text can be shown whole in the contents rectangle `area`. Typing and painting share
+// this limit.
+bool cabeNaArea(const QString &text, const QFontMetrics &fm, const QRect &area)
+{
+    // A contents width of 60 pixels admits text up to 56 pixels wide.
+    return fm.horizontalAdvance(text) <= area.width() - 2 * kTextMargin;
+}
+
+// What is painted in place of a number that does not fit: as many '#' as the area holds, and at
+// least one, so that the edit never looks empty.
+QString marcaDeExcesso(const QFontMetrics &fm, const QRect &area)
+{
+    const QChar marca = QLatin1Char('#');
+    const int largura = std::max(1, fm.horizontalAdvance(marca));
+    const int quantas = (area.width() - 2 * kTextMargin) / largura;
+    QString fileira(std::max(1, quantas), marca);
+    // The width of one character is rounded, so a long row may come out wider than calculated.
+    while (fileira.length() > 1 && !cabeNaArea(fileira, fm, area))
+        fileira.chop(1);
+    return fileira;
+}
+
 // Switching windows or opening a popup or menu moves the focus without the user leaving the field,
 // so it must not trigger the range check or OnExit.
 bool isRealFocusChange(Qt::FocusReason r)
@@ -166,8 +193,7 @@
     initStyleOption(&opt);
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this)
                         .marginsRemoved(textMargins());
-    // A contents width of 60 pixels admits text up to 56 pixels wide.
-    return fontMetrics().horizontalAdvance(t) <= r.width() - 4;
+    return cabeNaArea(t, fontMetrics(), r);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *e)
@@ -342,16 +368,22 @@
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
-    const QString t = textoExibido();
     p.setFont(font());
     // The active colour is used even in an inactive window.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const QFontMetrics fm(font());
-    const int margin = 2;   // the edit's own horizontal text margin
-    const int x = numEditTextX(FAlignment, r.left(), r.right(), fm.horizontalAdvance(t), margin);
+    // A number is painted whole or not at all: with digits cut off at an edge, it would read as
+    // another number. Leaving out the thousands separators is tried first, as it loses nothing.
+    QString t = textoExibido();
+    if (FShowSeparator && !cabeNaArea(t, fm, r))
+        t = numedit::textoExibido(Value(), FDecimals, false, options());
+    if (!cabeNaArea(t, fm, r))
+        t = marcaDeExcesso(fm, r);
+    const int x = numEditTextX(FAlignment, r.left(), r.right(), fm.horizontalAdvance(t), kTextMargin);
     // Centres the line and then steps down to the baseline: top 3, height 20, font height 13 and
     // ascent 11 give 3 + 4 + 11 = 18.
     const int y = r.top() + (r.height() - fm.height() + 1) / 2 + fm.ascent();
+    // Only a single '#' in a very narrow edit can still be wider than the rectangle.
     p.setClipRect(r);
     p.drawText(x, y, t);
 }
